When the input file ends in the middle of a row that a crop needs, the crop still succeeds: the row is written with black where the file holds no bytes, and nobody is told. The output then looks like any other good crop.

Such a crop should still succeed and keep its file, but once that file is in place the status should say that the input ends early, and which lines of the input are incomplete, counted from 1. A crop whose rows are all whole, fails or is stopped should show no such message.

CopyRectangle compares the result of ReadRow with 0 and nothing else. A result of 0 ends the crop with "Read file error", and any other number counts as a good row. According to the contract of ReadRow, though, the result is the number of bytes the file held: a row cut short gives fewer than RowBytes, and the bytes that are missing arrive as 0, that is, black. So the loop has the information that a row is damaged at hand and drops it.

The effect is easy to see with an input 100 pixels wide at 8-bit RGB, whose rows are 300 bytes. I take the rectangle X 0, Y 40, Width 100, Height 10, and a file that holds only 120 bytes of row 49. With interleaved pixels, 40 pixels of that row are real and 60 are black. At present ReadRow returns 120, which is not 0, so the row is written, the run finishes without a failure, and the file is listed in the result. For an output without its own row text, the last thing the loop says is the countdown for the final line, "Saving lines... (1)".

I do not want to turn this into a failure. The existing rule is that a short row passes and only a row the file does not reach at all fails, and somebody rescuing part of a truncated scan relies on that. The crop should keep its file, its result and its error texts exactly as they are. What is missing is a sentence to the person, and the only channel that fits is the status hook: RunResult has no field for a warning, and filling Failure would make a kept output look like a failed one.

The loop therefore has to remember which rows were short. A count alone would be enough to say that something is wrong, but the first and last row tell the person where to look, and all three cost a few integers. I keep them in a small CutRows struct that CopyRectangle fills through a reference parameter. The function's return value stays an Error, so run.Finish still receives it directly.

To get at the number, the two branches that each call ReadRow become one expression whose result is kept in held. The direct case still reads straight into the output's slot, and the other case still reads into the input's buffer and converts afterwards. The check against 0 comes first with the same message, so a row that cannot be read at all behaves as before and is never counted as merely short.

I considered counting a row only when the missing bytes fall inside the rectangle's columns, by comparing held with the byte offset of the rectangle's right edge. That is right for interleaved pixels, where the bytes held are the start of the row. It is wrong for a format that stores its channels as separate planes, because there a missing plane affects every pixel while held may still exceed that offset. The result of ReadRow does not say which bytes are missing, so I count any row below RowBytes. The text then claims only that the input's line is incomplete, which is true even when the rectangle happens to lie to the left of the cut.

The rows copied from file to file need a thought as well, since they never go through ReadRow. RowInFile answers false when the file does not reach the row's bytes, so a row held only in part should fall through to the reading branch and be counted there. I extend the comment above fileToFile to say so, because the completeness of the count now depends on it. Whether each reader's RowInFile checks the end of the row and not just its start still has to be checked.

The message has to come after run.Finish. Finish completes the output, and a writer with steps of its own may put up its own status during that time, which would wipe out a message sent earlier. Placing it inside the condition that there is no failure and the output is committed also settles the other cases: a crop that later hits an unreadable row reports only its error, and a stopped crop, whose output is discarded, says nothing about short rows.

For the example above the new lines store 49 as both First and Last with a Count of 1, and the status ends as "Input file ends early: line 50 is incomplete". If rows 47, 48 and 49 were all short, which a planar file could probably produce, it would read "Input file ends early: 3 lines are incomplete (first 48, last 50)". The numbers are the input's own lines counted from 1, not the crop's, because the input is the damaged file. I widen each row to 64 bits before adding 1, so the sum cannot wrap.

One assumption deserves a check. CropImage narrows the columns for formats that can decode part of a row, and such a reader sets the rest of the buffer to 0. It should still report RowBytes for a row it decoded properly, as the contract says rowBytes for a whole row. A JPEG reader that returned only the narrowed size would make every narrower crop of a good file announce damage, so a narrower crop of an intact JPEG belongs among the tests.

A test should cut a RAW input in the middle of the rectangle's last row, then confirm that the file is kept, that Failure is empty, and that the last status names the right line. It should do this once with a full-width rectangle and once with a narrower one, since those take different reading paths. A second test should end the file exactly at a row boundary inside the rectangle and expect "Read file error" with no message about incomplete lines. An intact input should never produce the new text.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/image_format.h"
@@ -13,11 +14,28 @@
 
 namespace {
 
+// The rows of the rectangle that the end of the input file cut short: how
+// many, and the first and the last of them, as rows of the input. What the
+// file does not hold of them is black.
+struct CutRows {
+  std::uint32_t Count = 0;
+  std::uint32_t First = 0, Last = 0;
+
+  // Rows come in increasing order.
+  void Add(std::uint32_t row) {
+    if (Count == 0) First = row;
+    Last = row;
+    ++Count;
+  }
+};
+
 // Copies the rows of the rectangle, each read by its index: every format
 // starts at the rectangle's top row, so nothing above it is read, however
-// far down a huge input the rectangle lies.
+// far down a huge input the rectangle lies. The rows the file holds only
+// in part are copied too, and noted in cut.
 Error CopyRectangle(const RunContext& context, ImageInput& in, ImageOutput& out,
-                    const RowConverter& convert, const CropRect& r) {
+                    const RowConverter& convert, const CropRect& r,
+                    CutRows& cut) {
   ops::CountdownText saving("Saving lines... (");
   const std::uint8_t* from =
       in.Row() + std::uint64_t{r.X} * in.Image().Format.PixelBytes();
@@ -27,7 +45,9 @@
       convert.IsCopy() && r.X == 0 && r.Width == in.Image().Width;
   // Those that lie in the input file as they are, for an output that
   // stores them as they are, go from file to file inside the kernel, as
-  // cp copies: the input stays open until the output is finished.
+  // cp copies: the input stays open until the output is finished. A row
+  // the file holds only in part is not among them (RowInFile): it is read
+  // below, and noted there.
   const bool fileToFile = direct && out.TakesFileRows();
   FileBytes where;
   std::uint32_t outRow = 0;
@@ -40,13 +60,13 @@
       // Into the writer's own memory where it has such, which then need
       // not be copied again.
       std::uint8_t* to = out.RowSlot();
-      if (direct) {
-        if (in.ReadRow(i, to, in.RowBytes()) == 0)
-          return Error::Failed("Read file error");
-      } else {
-        if (in.ReadRow(i) == 0) return Error::Failed("Read file error");
-        convert.Convert(from, to, r.Width);
-      }
+      const std::uint32_t held =
+          direct ? in.ReadRow(i, to, in.RowBytes()) : in.ReadRow(i);
+      if (held == 0) return Error::Failed("Read file error");
+      // Which pixels lack their bytes depends on how the format lays them
+      // out, so a row cut short counts whatever the rectangle's columns.
+      if (held < in.RowBytes()) cut.Add(i);
+      if (!direct) convert.Convert(from, to, r.Width);
       written = out.WriteRow(outRow, to);
     }
     if (!written) return Error::Failed("Write to file error");
@@ -58,6 +78,17 @@
     ++outRow;
   }
   return {};
+}
+
+// What the person is told of a crop with rows cut short; the lines are the
+// input's, counted from 1.
+std::string CutRowsText(const CutRows& cut) {
+  const std::string first = std::to_string(std::uint64_t{cut.First} + 1);
+  if (cut.Count == 1)
+    return "Input file ends early: line " + first + " is incomplete";
+  const std::string last = std::to_string(std::uint64_t{cut.Last} + 1);
+  return "Input file ends early: " + std::to_string(cut.Count) +
+         " lines are incomplete (first " + first + ", last " + last + ")";
 }
 
 }  // namespace
@@ -89,9 +120,15 @@
   // row, where the copy begins.
   run.ShowProgress(static_cast<std::int32_t>(rect.Y + rect.Height), desc);
   RunResult result;
-  result.Failure = run.Finish(CopyRectangle(context, in, out, *convert, rect));
+  CutRows cut;
+  result.Failure =
+      run.Finish(CopyRectangle(context, in, out, *convert, rect, cut));
   result.Image = out.Image();
-  if (!result.Failure && out.Committed()) result.Files = {out.FileName()};
+  if (!result.Failure && out.Committed()) {
+    result.Files = {out.FileName()};
+    // Said after Finish, during which a writer may show a status of its own.
+    if (cut.Count > 0) context.Status(CutRowsText(cut));
+  }
   return result;
 }
 
